The cluster failover test only counts how many verdict identities each node holds in total. That count still comes out right when one verdict has two identities and another has none, or when a node that caught up ties the identities to different verdicts. The test should show that every verdict has exactly one identity on each node, the same on all three, because exactly-once writing rests on these identities.

After the failover, the loop over the three nodes makes two checks. `NotExactlyOnce(RowsOnNode(node), sent)` looks at each verdict by name, but `IdentitiesOnNode(node)` is a single number compared with `total`. Its query counts distinct `KENNUNG` values that join to some row in `ESD_MESSWERTE_SCHUHE`, and the name on that row plays no part. The identity is a UUID given to a verdict when it arrives, and it is what makes the write exactly-once. A node where identities and rows are paired wrongly is therefore a fault this test should catch.

Take a run with `total` equal to 2 and verdicts a and b, each with one row. If a has two identities and b has none, the row check is satisfied and the distinct count is 2, so the present checks pass. With a per-name count, a gives 2 and b gives 0, and the test fails for that node. In a second case, nodes 1 and 2 hold identity x for a and y for b, while node 3 holds them the other way round. Every total is 2 and every name has one identity, so only a comparison between nodes finds the fault; it lists a and b for node 3.

I add a fixture helper, `IdentitiesByName`, which uses the same join as the existing count but returns the identities grouped by verdict name. The test derives a count per name from it and passes that to `NotExactlyOnce`, so the identities are held to the same rule as the rows. A name missing from the join has no entry in the map and counts as zero, so the inner join does not hide a verdict without an identity. A second comparison checks each sent name against what node 1 holds. Node 1 is only a reference; any disagreement among the three nodes shows up as a difference from it, even if node 1 is the one that is wrong.

Another way is to keep the identity from `writer.Record` for each verdict and compare the nodes with that. It would be stricter, but it ties the test to the exact text form in which `KENNUNG` is stored, which still has to be checked. Comparing the nodes with each other needs no such assumption and covers the replication side, which is what a cluster test is for. The existing total stays, because it also requires the identities to be distinct across verdicts, which a count per name does not show.

The helper selects distinct pairs, matching the `DISTINCT` in the present count, and sorts by `KENNUNG` so that the lists of two nodes compare equal regardless of the order in which the server returns rows. The nodes are read only after the verdicts have been written and the pending count checked, so node 1's answer can be fetched once before the loop. The failure messages name the node, and the differing verdicts are collected in a list so that one run reports all of them.

@@ -116,6 +116,21 @@
                            "JOIN ESD_MESSWERTE_SCHUHE M ON M.MESSUNG_ID = K.MESSUNG_ID"));
         query.Open();
         return query.Fields(0).AsInteger();
+    }
+
+    // The identities that node n holds for each verdict, by the verdict's name.
+    QMap<QString, QStringList> IdentitiesByName(int node) const
+    {
+        const auto connection = Connect(node);
+        TMyQuery query(connection.get());
+        query.SQL.SetText(
+            QStringLiteral("SELECT DISTINCT M.NAME, K.KENNUNG FROM ESD_MESSWERTE_KENNUNG K "
+                           "JOIN ESD_MESSWERTE_SCHUHE M ON M.MESSUNG_ID = K.MESSUNG_ID ORDER BY K.KENNUNG"));
+        query.Open();
+        QMap<QString, QStringList> identities;
+        for (query.First(); !query.Eof(); query.Next())
+            identities[query.Fields(0).AsString()] << query.Fields(1).AsString();
+        return identities;
     }
 
     QTemporaryDir clusterFolder;
@@ -188,8 +203,22 @@
     EXPECT_EQ(writer.PendingCount(), 0);
     EXPECT_EQ(writer.SetAsideCounts().Refused, 0);
 
+    const QMap<QString, QStringList> onFirstNode = IdentitiesByName(1);
     for (int node = 1; node <= 3; ++node) {
         EXPECT_EQ(NotExactlyOnce(RowsOnNode(node), sent), QStringList()) << "node " << node;
         EXPECT_EQ(IdentitiesOnNode(node), total) << "node " << node;
-    }
-}
+
+        // Each verdict has one identity, and it is the same one on every node.
+        const QMap<QString, QStringList> identities = IdentitiesByName(node);
+        QMap<QString, int> counts;
+        for (auto it = identities.begin(); it != identities.end(); ++it)
+            counts.insert(it.key(), int(it.value().size()));
+        EXPECT_EQ(NotExactlyOnce(counts, sent), QStringList()) << "identities on node " << node;
+        QStringList differing;
+        for (const QString &name : sent) {
+            if (identities.value(name) != onFirstNode.value(name))
+                differing << name;
+        }
+        EXPECT_EQ(differing, QStringList()) << "identities on node " << node << " against node 1";
+    }
+}
